When the custom-settings dialog is shown with DoModal and closed without OK, GetSettings mixes two states. The six sizes are still those of the last OK, or 0 before any OK. The filter passes and the key mode are whatever the radio buttons last showed, even if the user clicked none of them. Closing DoModal by any route other than OK should leave m_nFilter and m_nKey as they were before the dialog was shown, with the radio buttons agreeing wherever they offer those values. Otherwise an abandoned choice can pass for a confirmed one. OK must work as it does now.

GetSettings builds its result from two kinds of source. The sizes come from getters such as GetCutW, which parse the texts taken on OK, while nFilter and nKey are copied straight from m_nFilter and m_nKey. Those two members are live state: the idClicked handlers store each clicked id in them, and LoadPreset overwrites them too. The comment above GetSettings even says that Cancel does not undo the radio state. So after Cancel the returned struct is half confirmed and half abandoned.

It does not take a click to go wrong. DoModal calls OnInitDialog first, and that loads the selected preset. Suppose a fresh dialog opens on a preset with nFilter 2 and nKey 1, and the user cancels at once. Today GetSettings returns 0 for the sizes, but 2 and 1 for the filter and key. With the new DoModal both members go back to their initial 0, so the whole struct describes a dialog that nobody has confirmed.

The second example is reuse of one dialog object. The user confirms width 720 with filter 1, then opens the dialog again, clicks filter 3 and cancels. The present code reports width 720 with filter 3, a combination the user never accepted. The new code reports width 720 with filter 1, exactly what the last OK took.

I considered making m_nFilter and m_nKey pure OK values, read from the button groups in accept, much as the edit texts are. That is tidy, but both members are public, and today they follow every click and every LoadPreset. Code that inspects them while the dialog is open would suddenly see stale values. Keeping them live and restoring them when DoModal ends without OK changes only the outcome that is wrong. DoModal is also the right place because it sees both ends of a showing, and two locals are enough to carry the values across it.

The order inside DoModal matters. The two values have to be saved before OnInitDialog, because saving them afterwards would only preserve the preset's choices. The test after exec compares with QDialog::Accepted rather than looking for a particular button, so Escape and the window's close box are covered along with Cancel. The result of exec is still returned unchanged. The screenshot tool calls accept on the active dialog, which ends exec with Accepted, so it never reaches the restore.

Restoring the members alone would leave the radios showing the abandoned choice, and the two would disagree until the next preset load. I therefore call check_choices after the restore. That exposes an assumption in check_choices: it dereferences whatever QButtonGroup::button returns, which is safe for values from preset_as_offered but not for a saved value. A caller can assign any number to these public members before DoModal, and button gives null for a number with no radio. So check_choices now skips an id that has no button. An m_nFilter of 7 set beforehand comes back as 7 after Cancel, and the filter radios stay as they are.

The number fields need no such treatment. Their edits may still hold abandoned text after Cancel, but the getters do not read the edits, and the next DoModal reloads them from the preset. Three comments do need to change: the one on the click handlers, the one in LoadPreset about null buttons, and the one on GetSettings that describes the old behaviour. The view assigns GetSettings to its document's CurrentSettings, probably only after OK, so I expect no difference there.

A test should run DoModal with a preset whose filter and key are not 0, reject it, and expect 0 for both in GetSettings. It should then accept once with a known filter, reopen, click another filter and key, reject, and expect the accepted values in GetSettings and on the radios. A last case should set m_nFilter to an id without a button, reject, and check that the value survives without a crash.

@@ -129,8 +129,8 @@
     connect(defaults, &QPushButton::clicked, this, [this] { LoadPreset(m_Preset1); });
     connect(ok, &QPushButton::clicked, this, &CCustomSettingDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CCustomSettingDlg::reject);
-    // Each click stores the chosen id, so m_nFilter and m_nKey always match the radios that
-    // GetSettings reports.
+    // Each click stores the chosen id at once, so m_nFilter and m_nKey match the radios while the
+    // dialog is open. DoModal puts the earlier values back when the dialog ends without OK.
     connect(m_filterGroup, &QButtonGroup::idClicked, this, [this](int n) {
         m_nFilter = n;
         check_choices();
@@ -153,10 +153,22 @@
 
 int CCustomSettingDlg::DoModal()
 {
+    // OnInitDialog and every radio click overwrite m_nFilter and m_nKey, so their values are saved
+    // before either can happen.
+    const int saved_filter = m_nFilter;
+    const int saved_key = m_nKey;
     // This runs on every DoModal, so each showing starts again from the selected preset rather
     // than from the last edits.
     OnInitDialog();
-    return exec();
+    const int result = exec();
+    // Cancel, Escape and the close box all end here. The size texts were not taken, so the filter
+    // and key must not keep the abandoned choice either.
+    if (result != QDialog::Accepted) {
+        m_nFilter = saved_filter;
+        m_nKey = saved_key;
+        check_choices();
+    }
+    return result;
 }
 
 void CCustomSettingDlg::LoadPreset(const vm::tagCONVSETTING& preset)
@@ -170,8 +182,8 @@
     m_spinCutY->SetPos(shown.nCutY);
     m_spinCutW->SetPos(shown.nCutW);
     m_spinCutH->SetPos(shown.nCutH);
-    // check_choices looks up buttons by these ids, and QButtonGroup::button gives null for any id
-    // outside 0–3 or 0–1. Both values must therefore come through preset_as_offered.
+    // check_choices finds a button only for the ids 0–3 and 0–1. Both values must therefore come
+    // through preset_as_offered, or the radios would not show the preset's choice.
     m_nFilter = shown.nFilter;
     m_nKey = shown.nKey;
     check_choices();
@@ -179,8 +191,10 @@
 
 void CCustomSettingDlg::check_choices()
 {
-    m_filterGroup->button(m_nFilter)->setChecked(true);
-    m_keyGroup->button(m_nKey)->setChecked(true);
+    // The values that DoModal puts back may have been set by the caller to a number no radio
+    // offers. QButtonGroup::button gives null for those, and the radios then stay as they are.
+    if (auto* filter = m_filterGroup->button(m_nFilter)) filter->setChecked(true);
+    if (auto* key = m_keyGroup->button(m_nKey)) key->setChecked(true);
 }
 
 void CCustomSettingDlg::take_edit_texts()
@@ -210,8 +224,9 @@
 int CCustomSettingDlg::GetCutW() const { return leading_int(m_strCutW); }
 int CCustomSettingDlg::GetCutH() const { return leading_int(m_strCutH); }
 
-// The six sizes are parsed from the texts taken on OK. Filter and key come from the last radio
-// state, which Cancel does not undo.
+// The six sizes are parsed from the texts taken on OK. Filter and key follow the radios while the
+// dialog is open. When DoModal ends without OK they are again what they were before it, so all
+// eight values then belong to the same state.
 vm::tagCONVSETTING CCustomSettingDlg::GetSettings() const
 {
     vm::tagCONVSETTING s;
